Give the SVG output a white paper background. Today the file has none, so whatever page or viewer shows it shines through. The colours are chosen for white paper, and colour 7 is black there, so on a dark page the black lines and texts all but vanish.

Both the form plans and the 3D view should lie on white that covers the full width and height of the picture, behind everything drawn. The background must not pass for a drawing entity, so it carries no layer name. The picture's size and the entities' elements stay as they are.

Both layouts open the document the same way today. They write an svg root element with its width and height in millimetres and a viewBox of the same numbers, then go straight on to the group that holds the entities. Nothing is painted between the root and that group. An SVG picture is transparent wherever nothing is painted, so the background is whatever the surrounding page or viewer supplies.

That clashes with how the colours are picked. They come from paper_colour, which is declared as the colour on white paper: number 7 becomes black, and yellow and cyan are darkened to stay legible. The 3D view also outlines its faces in #1f1f1f, which is nearly black. On a white page all of this works by luck, but on a dark page the black strokes and the face edges sink into the background. The image that render_image makes of the same drawing is declared as centred on white, so the SVG is probably the odd one out among the picture outputs.

I want the white to be part of the file, as a rect that is the first child of the root. A CSS background in a style attribute on the root would be shorter, but it relies on the program that reads the file applying CSS to the root element, and converters and editors may not do so. A rect is plain SVG content that any renderer paints. Leaving it to the embedding page is no answer either, because the file is also opened on its own.

The root element is spelled out twice, once per layout, and the rect needs the same two dimensions. I therefore put both into one helper, svg_opening, which takes the width and height and returns the root tag followed by the rect. Each dimension is formatted once and used in the size, the viewBox and the rect, so the three cannot drift apart. The sheet layout passes Drawing::kSheetWidth and Drawing::kSheetHeight, and the view passes the width and height it has computed.

For the form plans, the sheet is 397 by 252. The present lines give a root tag with width="397mm", height="252mm" and viewBox="0 0 397 252", and the next output is the group. The new lines give the identical root tag, then a rect with width="397", height="252" and fill="#ffffff", then the group. A 3D view that comes out at 400 by 205 keeps its viewBox="0 0 400 205" and gains a rect of 400 by 205.

The position of the rect matters. SVG paints in document order, so it has to precede the entities or it would hide them. It also has to stay outside the group: the group in the 3D view sets a #1f1f1f stroke, which a rect inside it would inherit and show as a thin frame around the picture. Directly under the root it has no stroke. It needs no x or y, since both default to 0 and the viewBox starts at 0 0.

Each entity's element is recognised by its data-layer attribute, so the rect goes without one, and anything that selects elements by layer still finds just the entities. Code that walks the direct children of the root would meet one more element ahead of the group, which is the one difference a consumer can notice. If a page stretches the picture into a box of other proportions, the rect covers the viewBox and not the leftover strips, which seems right for a sheet of paper.

A test should take one drawing on the sheet and one 3D view and check that each text holds exactly one rect, that it comes before the group, that its width and height equal the last two viewBox numbers, and that it has no data-layer. It should also pin the root tag of the sheet to the values above. A 3D view without faces is worth including, because its picture should still be a white area and not an empty, transparent one.

@@ -2,8 +2,9 @@
  * Writes the drawing as SVG text, choosing between two layouts. On the sheet, SheetWriter turns
  * each entity into one element in sheet millimetres, with y flipped because SVG counts down from
  * the top. Otherwise view_text takes the faces from projected_faces and fits them into kViewWidth
- * plus a margin. Both layouts print every coordinate through number and every colour through rgb,
- * and escape layer names and texts with markup_escaped.
+ * plus a margin. Both layouts begin with svg_opening, which writes the root element and the white
+ * paper that the drawing lies on. Both print every coordinate through number and every colour
+ * through rgb, and escape layer names and texts with markup_escaped.
  */
 #include "svg_file.h"
 
@@ -55,18 +56,30 @@
     return text;
 }
 
+// The start of the document for a picture of the given size in millimetres: the root element and
+// a white background. The entities' colours are chosen for white paper, but an SVG picture is
+// transparent where nothing is painted, so without the background black lines would be lost on a
+// dark page.
+std::string svg_opening(double width, double height) {
+    const std::string w = number(width);
+    const std::string h = number(height);
+    // The viewBox equals the width and height given in mm, so one user unit is one millimetre.
+    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
+                      "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+    // The paper comes first, so that everything else is painted over it, and outside the group of
+    // the entities, whose stroke would frame it. It belongs to no layer and so has no data-layer.
+    out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + rgb({1, 1, 1}) + "\"/>\n";
+    return out;
+}
+
 class SheetWriter {
 public:
     explicit SheetWriter(const Drawing& drawing) : drawing_(drawing) {}
 
     // Moves out_ away at the end, so it is called once per writer.
     std::string text() {
-        // The viewBox equals the width and height given in mm, so one user unit is one sheet
-        // millimetre.
-        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                number(Drawing::kSheetWidth) + "mm\" height=\"" + number(Drawing::kSheetHeight) +
-                "mm\" viewBox=\"0 0 " + number(Drawing::kSheetWidth) + " " +
-                number(Drawing::kSheetHeight) + "\">\n";
+        // The picture is the whole sheet, so one user unit is one sheet millimetre.
+        out_ += svg_opening(Drawing::kSheetWidth, Drawing::kSheetHeight);
         // The group sets fill none so that paths and circles are outlined only; texts set their
         // own fill.
         out_ += "<g fill=\"none\" stroke-width=\"" + number(kLineWidth) +
@@ -163,9 +176,7 @@
         return number(kViewMargin + (q.x - left) * scale) + "," +
                number(kViewMargin + (top - q.y) * scale);
     };
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
-                      "mm\" height=\"" + number(height) + "mm\" viewBox=\"0 0 " + number(width) +
-                      " " + number(height) + "\">\n";
+    std::string out = svg_opening(width, height);
     // The edge colour #1f1f1f and width 0.08 mm match the grey (0.12) and width of the PDF's face
     // edges.
     out += "<g stroke=\"#1f1f1f\" stroke-width=\"0.08\" stroke-linejoin=\"round\">\n";
